While the equalizer dialog is open, choosing a preset changes the sound at once, but moving a slider changes nothing until the dialog is accepted. Tuning a band by ear therefore means accepting, listening and opening the dialog again. Slider changes should be heard shortly after they are made, while the dialog is still open. A quick drag must not flood the equalizer with updates, and a chosen preset must keep the exact gains that the equalizer loaded for it. Cancelling should still bring back and store the earlier stored gains, and accepting should still apply and store the shown ones.

The opening comment states the present behaviour plainly: a chosen preset is applied to the equalizer at once, but slider changes reach it only after the dialog is accepted. `OpenDialog` connects one dialog signal, `presetRequested`, and the shown gains are read with `dialog.GetGains ()` after `exec ()` has returned `QDialog::Accepted`. Nothing in between tells the equalizer about a moved slider, so the user adjusts the bands without hearing the result.

Take ten bands that are all stored as 0, and a user who drags the third slider to 6. Today the equalizer keeps ten zeros for as long as the dialog is open and receives the 6 on accept. With the new behaviour it receives a list with 6 in the third place within about 50 ms of the change. If the user then cancels, `result` is the stored list, and the equalizer goes back to ten zeros.

The dialog declares no signal for a single slider, but it does declare `plotRebuilt`, which is emitted after the plot has got new samples. The plot shows the response of the current gains, so a slider change probably always rebuilds it. That link still has to be checked in the dialog, because the whole preview depends on it. The alternative is to poll `GetGains ()` with a repeating timer, which would do work for nothing while the user is only looking at the dialog.

`plotRebuilt` says that the plot is new, not that a gain is new, so it may also come when no gain has changed. I therefore keep the gains that the equalizer was last given and call `SetGains` only when the shown ones differ. The kept list starts as what the dialog shows right after its construction. Opening the dialog and touching nothing thus sends nothing, even if the dialog shows something other than the equalizer's current gains because the stored list has the wrong count.

Calling `SetGains` directly from the signal would be simpler, but a drag can produce a change for every step. I use a single-shot `QTimer` of 50 ms that is started only when it is not already running. If changes arrive at 0, 10 and 20 ms, the equalizer gets one call at about 50 ms, with the gains shown at that moment. Restarting the timer on every change would be worse, because a long continuous drag would then stay silent until the user paused.

Presets need the most care. `handlePresetRequested` loads the preset into the equalizer and then moves the sliders with `dialog->SetGains (Equalizer_->GetGains ())`. Moving the sliders probably triggers `plotRebuilt`, perhaps once per band, so the preview would send the slider values back to an equalizer that already has the right gains. If the sliders hold whole numbers, a preset gain of 2.4 would be shown as 2, and sending it back would replace 2.4 with 2 while the user is listening to the preset. Today the equalizer keeps 2.4 until the dialog closes, and I want to keep that.

So after a preset is chosen, the preview stops its timer and takes the gains now shown as already sent. This has to happen after `handlePresetRequested` has run. Qt calls directly connected slots in the order in which they were connected, so it is enough to create the preview after the existing `connect` call. That order now matters, and it deserves a comment where the preview is created. Stopping the timer also drops a slider change that was still waiting, which is right, because the preset has replaced the gains of all bands.

An empty preset text must not count as a chosen preset. `handlePresetRequested` returns early for it, because the box gives an empty text when no entry is selected. The dialog might clear its box when a slider moves away from a preset, and treating that as a preset would throw away the very slider change that caused it. The preview makes the same emptiness check before it drops anything.

I put this state into a small class in the anonymous namespace instead of into `EqConfigurator`. It belongs to one open dialog and has no meaning once that dialog is gone, and a local object in `OpenDialog` needs no new member in the header. `handlePresetRequested` keeps its signature and its effect, which matters because tests call it directly with a dialog, outside `OpenDialog`.

Lifetime follows from the declaration order. The preview is declared after the dialog, so it is destroyed first, and its connections use the timer as their context object. When the timer goes, the connections go with it, and no late signal from the dialog can reach a destroyed preview. The preview never writes to the store, so a crash or a cancel while the dialog is open leaves no half-tuned gains behind.

The final `Equalizer_->SetGains (result)` has to stay for both outcomes. After a cancel it now undoes previewed sliders as well as tried presets. After an accept it is still needed, because the user may accept less than 50 ms after the last movement, when that change is still waiting for the timer. It makes no difference then that the waiting timer is destroyed with the preview. The comment above that call and the opening comment both describe the old behaviour, so they need new wording.

A test should open the dialog over a fake equalizer, move one slider, wait beyond the interval and expect the new gains before the dialog closes. It should then cancel and expect the stored gains both in the equalizer and in the store. Another should make several changes in one burst and expect a single `SetGains` call. A third should choose a preset with fractional gains, wait, and expect no `SetGains` call until the dialog closes. Accepting straight after a slider change should still apply and store the shown gains.

@@ -1,13 +1,14 @@
 /*
  * Carries gains between the settings store, the equalizer and the dialog. While the dialog is
- * open, a chosen preset is applied to the equalizer at once, but slider changes reach it only
- * after the dialog is accepted. When the dialog closes, the accepted or the earlier stored gains
- * are both applied and written.
+ * open, a chosen preset is applied to the equalizer at once, and slider changes follow after a
+ * short delay, so that both can be heard. Neither is written before the dialog closes. When it
+ * does, the accepted or the earlier stored gains are both applied and written.
  */
 #include "eqconfigurator.h"
 #include <algorithm>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
 #include <util/util/settingsstorefile.h>
 #include "eqconfiguratordialog.h"
 
@@ -29,6 +30,79 @@
 		 * count all the same.
 		 */
 		const int MaxStoredGains = 1024;
+
+		/** The delay between a slider change and its reaching the equalizer, ms. */
+		const int PreviewInterval = 50;
+
+		/** Passes the slider changes of an open dialog to the equalizer. Changes made within
+		 * one PreviewInterval are passed together, as a drag gives one for every step.
+		 *
+		 * It should be created after the dialog's presetRequested is connected to the slot
+		 * that loads the preset, and destroyed before the dialog.
+		 */
+		class GainsPreview
+		{
+			IEqualizer * const Equalizer_;
+			const EqConfiguratorDialog& Dialog_;
+
+			/** The shown gains that the equalizer already has. */
+			QList<double> Passed_;
+
+			// Also the context of the connections, so they end together with the preview.
+			QTimer Timer_;
+		public:
+			GainsPreview (IEqualizer *eq, const EqConfiguratorDialog& dialog)
+			: Equalizer_ { eq }
+			, Dialog_ { dialog }
+			, Passed_ { dialog.GetGains () }
+			{
+				Timer_.setSingleShot (true);
+				Timer_.setInterval (PreviewInterval);
+
+				QObject::connect (&Timer_,
+						&QTimer::timeout,
+						&Timer_,
+						[this] { PassGains (); });
+				QObject::connect (&dialog,
+						&EqConfiguratorDialog::plotRebuilt,
+						&Timer_,
+						[this] { Schedule (); });
+				QObject::connect (&dialog,
+						&EqConfiguratorDialog::presetRequested,
+						&Timer_,
+						[this] (EqConfiguratorDialog*, const QString& preset)
+						{
+							// No preset was loaded, so a waiting slider change still counts.
+							if (!preset.isEmpty ())
+								SkipShown ();
+						});
+			}
+		private:
+			void Schedule ()
+			{
+				// A running timer is not restarted, or a long drag would not be heard until its end.
+				if (!Timer_.isActive ())
+					Timer_.start ();
+			}
+
+			/** The equalizer has the exact gains of a preset, which the sliders may round. */
+			void SkipShown ()
+			{
+				Timer_.stop ();
+				Passed_ = Dialog_.GetGains ();
+			}
+
+			void PassGains ()
+			{
+				// The plot may have been rebuilt with no gain changed.
+				const auto& gains = Dialog_.GetGains ();
+				if (gains == Passed_)
+					return;
+
+				Passed_ = gains;
+				Equalizer_->SetGains (gains);
+			}
+		};
 
 		QString GroupName (const QByteArray& id)
 		{
@@ -103,12 +177,17 @@
 				this,
 				&EqConfigurator::handlePresetRequested);
 
+		// Slots run in the order of their connection, so the preview has to be created after the
+		// connection above to see the sliders already moved to the preset.
+		const GainsPreview preview { Equalizer_, dialog };
+
 		const auto& result = dialog.exec () == QDialog::Accepted ?
 				dialog.GetGains () :
 				stored;
 
-		// Needed after a cancel too: a preset tried in the dialog has already changed the
-		// equalizer.
+		// Needed after a cancel too: the presets and sliders tried in the dialog have already
+		// changed the equalizer. After an accept, the last slider change may still be waiting in
+		// the preview.
 		Equalizer_->SetGains (result);
 		WriteGains (result);
 	}
@@ -120,7 +199,8 @@
 			return;
 
 		// The preset's gains are known only to the equalizer, so they are loaded there first and
-		// then read back for the sliders.
+		// then read back for the sliders. The preview in OpenDialog () does not pass the sliders'
+		// values back after this, as they may be less exact.
 		Equalizer_->SetPreset (preset);
 		dialog->SetGains (Equalizer_->GetGains ());
 	}
